The tests for the collectors let some mistakes through. The debug-mode test dumps a record in which every usage counter reads 0, so a dump that printed one counter's value under another's name would still pass. The rule that tells "this device has no group quotas" from "this group has no record" is only exercised by tests that are skipped without root, and so is the case where "/" has no block device. I'd like distinct values in the dump checks, quota checks that run unprivileged where no device is needed, and a case where quotas turn out to be off partway through the groups.

The debug-mode test feeds one record, `UserStat(1001, -7)`, and compares both the log map and the typed dump with exact text. The comparison is strict about layout, but the data is weak. The -7 is corrected to 0, and no other counter is set, so all thirteen usage counters in the expected map read 0. An exact comparison of zeros proves the names, the types and the order, but it does not prove that a value belongs to the name printed next to it.

A concrete mistake shows this. Suppose the dump printed the value of `ZrNproc` on the `ZrSwap` line and the reverse. With the present record both lines still read `(int64) 0`, so the test passes. With a record whose `ZrSwap` is 24 and whose `ZrNproc` is 25, the `ZrSwap` line would read 25 where the expected text says 24, and the test would fail.

The second weakness is in the quota tests. The `FsStatsTest` fixture creates a block device node with `mknod`, and when that call fails it skips with "mknod needs root". That is reasonable for tests that need a device, but a skip in the fixture takes every test that uses it along. On an ordinary developer account, none of the `FsStatsTest` cases checks anything.

Two of the things behind that skip need no device. One is the decision whether an errno speaks for the whole device, which the program declares as the pure function `QuotaOffForDevice`. The other is `NoDeviceForRootLeavesEveryGroupOut`, which writes its own mount table with an overlay root and expects zero quota calls. It never uses the node that the fixture makes.

For the dumps I call `DumpUserStat` and `DumpStatsMap` directly instead of pushing more records through `GetZrStats`. Both are pure and declared for use, so a direct call needs no captured streams, no debug flags and no fake library. It also keeps validation out of the way: every value I put in should come out as it is, and a failure points at the formatting alone.

Each field gets a different number. The limits run from 11 for `ZrCpu` to 18 for `ZrIops`, and the usage counters run from 21 for `ZrNow` to 33 for `ZrEntersF`. `ZrRid` is 3, so it cannot be confused with the uid. The names `ZrCpu`, `ZrSwap`, `ZrNproc`, `ZrEnters`, `ZrIo` and `ZrIops` occur in both nested records, and because the two ranges do not overlap, a mix-up between limits and usage shows as well.

A small helper, `DistinctUsage`, builds the usage counters from a first value. I could fill them by walking the field lists that the records header offers, but the dump probably walks the same lists, and a test should not lean on the mechanism it checks. Plain aggregate initialisation in declaration order is independent of those lists and just as short.

For the map I use two users, with counters starting at 21 for uid 1001 and at 41 for uid 1002. That pins the single space between entries, which a one-user map cannot show. I insert 1002 first, so the expected order has to come from the map and not from insertion. Both uids have four digits, so text order and numeric order agree, and the test makes no claim about which of the two applies.

One detail of `DumpUserStat` I do not want to decide here is whether the returned string itself ends in a newline, because its declaration only promises a multi-line dump. The debug-mode test already compares stdout exactly through `EXPECT_EQ(out, want_dump)`. In the direct test I therefore append a newline when there is none and compare the rest exactly. That leaves the newline to the debug-mode test and still checks every character of the field lines.

The debug-mode test should also carry at least one surviving value end to end. `UserStat` takes a memory figure as its third argument, so the record becomes `UserStat(1001, -7, 300)`. The expected map then holds `ZrCpu:0 ZrMem:300`, and the dump holds `ZrMem: (int64) 300`. Today both show 0 for `ZrMem`, which a dump that lost the value would show too. The corrected `ZrCpu` stays in the test, so both paths are pinned by one record.

For the errno rule I add a direct test of `QuotaOffForDevice`. `ESRCH`, `ENOSYS`, `ENODEV` and `ENOTBLK` stand for quotas off, no quota support and no such block device, and must give true. `ENOENT` and `EPERM` concern one group and must give false. I stop at these six, because the declaration does not say clearly where other codes belong, and a test should not invent that. The loop prints the system text of the errno, so a failure names the case.

Moving the overlay case out of the fixture has one catch. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST` cannot keep the suite name `FsStatsTest`. I give it the suite `FsStatsWithoutDeviceTest` with its own `TempDir` and `Paths`, and keep the test name, the group file, the mount table and the counter as they are. A filter on `FsStatsTest` alone no longer selects it, which is the one visible cost. I considered splitting the fixture into a base and a device variant, but for a single test two locals are simpler.

There is also a missing quota case that does need the device. `GetFsStats` promises the quota of every group it could read and stops asking once the device turns out to have none. What matters is the combination: gid 1000 answers with a record, gid 1001 answers `ESRCH`, and gid 1002 would have a record if asked. The result must hold exactly gid 1000, with 500 hard-limit blocks and 3 used files, and the ids asked must be 1000 and 1001. An implementation that threw away the earlier record, or one that went on to 1002, fails this test. It belongs in the fixture, because without a device no query is made at all.

No production code has to change, since each expectation follows from what the functions already promise. The comment at the top of the file does need an update, because it describes the `FsStats` tests as all resting on a device node. It should mention the dump tests and say which quota checks stand outside the fixture. The fixture itself gets a one-line remark that its tests are skipped without root, so the next person adding a quota test thinks about where it belongs.

@@ -2,9 +2,11 @@
  * Tests how the collectors read per-user limit statistics, the group file and filesystem quotas,
  * using fakes in place of the limits library and the quota call. The GetZrStats tests check which
  * uids survive validation, how library failures become error strings, what debug mode prints, and
- * that every opened handle is closed again. The group tests cover parsing, gid ordering and file
- * errors. The FsStats tests build a mount table whose root entry leads to a block device node,
- * then check which groups get queried and which results are kept.
+ * that every opened handle is closed again. The dump tests give every field a value of its own.
+ * The group tests cover parsing, gid ordering and file errors. The FsStats tests build a mount
+ * table whose root entry leads to a block device node, then check which groups get queried and
+ * which results are kept. Making that node needs root, so the errno rule and the case without a
+ * device are tested outside that fixture.
  */
 #include "pm/sources.h"
 
@@ -83,7 +85,8 @@
   // The debug flags are process-wide, so they are reset before any ASSERT can return early and
   // leave them set for later tests.
   toolbelt::SetDebugFlags({.debug = true, .verbose = true});
-  FakeLimitsLibrary lib({Reading{.stats = {UserStat(1001, -7)}}});
+  // ZrCpu is corrected to 0; ZrMem has to come through both dumps as it is.
+  FakeLimitsLibrary lib({Reading{.stats = {UserStat(1001, -7, 300)}}});
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const ZrStatsResult got = GetZrStats(lib);
@@ -96,7 +99,7 @@
   const std::vector<std::string> want_log = {
       "Validation: new_st.ZrusUsage.ZrCpu -7 < 0",
       "0",
-      "stats: map[1001:{ZrNow:0 ZrCpu:0 ZrMem:0 ZrSwap:0 ZrNproc:0 ZrEnters:0 ZrIo:0 ZrIops:0 "
+      "stats: map[1001:{ZrNow:0 ZrCpu:0 ZrMem:300 ZrSwap:0 ZrNproc:0 ZrEnters:0 ZrIo:0 ZrIops:0 "
       "ZrCpuF:0 ZrMemF:0 ZrSwapF:0 ZrNprocF:0 ZrEntersF:0}]",
   };
   EXPECT_EQ(WithoutTimes(err), want_log);
@@ -118,7 +121,7 @@
  ZrusUsage: (nbx.LibZRUsage) {
   ZrNow: (uint64) 0,
   ZrCpu: (int64) 0,
-  ZrMem: (int64) 0,
+  ZrMem: (int64) 300,
   ZrSwap: (int64) 0,
   ZrNproc: (int64) 0,
   ZrEnters: (int64) 0,
@@ -133,6 +136,68 @@
 }
 )";
   EXPECT_EQ(out, want_dump);
+}
+
+// Usage counters that all differ: ZrNow is `first`, and each later field in declaration order is
+// one more, up to ZrEntersF with first + 12.
+nbx::LibZRUsage DistinctUsage(int64_t first) {
+  return {static_cast<uint64_t>(first),
+          first + 1, first + 2, first + 3, first + 4,  first + 5,  first + 6,
+          first + 7, first + 8, first + 9, first + 10, first + 11, first + 12};
+}
+
+// No two fields share a value, so a value printed under another field's name fails here.
+TEST(DumpTest, UserStatShowsEachValueUnderItsOwnName) {
+  nbx::ZrUserStat stat;
+  stat.ZrUid = 1001;
+  stat.ZrRid = 3;
+  stat.ZrusLimits = {11, 12, 13, 14, 15, 16, 17, 18};
+  stat.ZrusUsage = DistinctUsage(21);
+  const std::string want = R"((nbx.ZrUserStat) {
+ ZrUid: (uint32) 1001,
+ ZrRid: (uint32) 3,
+ ZrusLimits: (nbx.LibZrSettings) {
+  ZrCpu: (int32) 11,
+  ZrCpuW: (int32) 12,
+  ZrMemoryPhy: (int64) 13,
+  ZrSwap: (int64) 14,
+  ZrNproc: (int32) 15,
+  ZrEnters: (int32) 16,
+  ZrIo: (int64) 17,
+  ZrIops: (int64) 18,
+ },
+ ZrusUsage: (nbx.LibZRUsage) {
+  ZrNow: (uint64) 21,
+  ZrCpu: (int64) 22,
+  ZrMem: (int64) 23,
+  ZrSwap: (int64) 24,
+  ZrNproc: (int64) 25,
+  ZrEnters: (int64) 26,
+  ZrIo: (int64) 27,
+  ZrIops: (int64) 28,
+  ZrCpuF: (int64) 29,
+  ZrMemF: (int64) 30,
+  ZrSwapF: (int64) 31,
+  ZrNprocF: (int64) 32,
+  ZrEntersF: (int64) 33,
+ }
+}
+)";
+  // The closing newline is the debug-mode test's to check.
+  std::string got = DumpUserStat(stat);
+  if (!got.ends_with('\n')) got += '\n';
+  EXPECT_EQ(got, want);
+}
+
+TEST(DumpTest, StatsMapSeparatesTheUsers) {
+  ZrStatsMap stats;
+  stats["1002"] = DistinctUsage(41);
+  stats["1001"] = DistinctUsage(21);
+  EXPECT_EQ(DumpStatsMap(stats),
+            "map[1001:{ZrNow:21 ZrCpu:22 ZrMem:23 ZrSwap:24 ZrNproc:25 ZrEnters:26 ZrIo:27 "
+            "ZrIops:28 ZrCpuF:29 ZrMemF:30 ZrSwapF:31 ZrNprocF:32 ZrEntersF:33} "
+            "1002:{ZrNow:41 ZrCpu:42 ZrMem:43 ZrSwap:44 ZrNproc:45 ZrEnters:46 ZrIo:47 "
+            "ZrIops:48 ZrCpuF:49 ZrMemF:50 ZrSwapF:51 ZrNprocF:52 ZrEntersF:53}]");
 }
 
 TEST(GroupsTest, ParseGroups) {
@@ -202,10 +267,21 @@
   EXPECT_EQ(got.error, "read " + dir.path() + ": Is a directory");
 }
 
+// The errno rule by itself, which needs neither a device nor root.
+TEST(QuotaOffForDeviceTest, TellsTheDeviceFromOneGroup) {
+  for (const int error : {ESRCH, ENOSYS, ENODEV, ENOTBLK}) {
+    EXPECT_TRUE(QuotaOffForDevice(error)) << std::strerror(error);
+  }
+  for (const int error : {ENOENT, EPERM}) {
+    EXPECT_FALSE(QuotaOffForDevice(error)) << std::strerror(error);
+  }
+}
+
 // A block device node for "/" in a fixture mount table; a "/dev/" source can
 // reach the temp dir through "/dev/..".
 class FsStatsTest : public ::testing::Test {
  protected:
+  // Without root the node cannot be made, and every test of this fixture is skipped.
   void SetUp() override {
     node_ = dir_.Path("root-disk");
     if (::mknod(node_.c_str(), S_IFBLK | 0600, makedev(7, 201)) != 0) {
@@ -263,6 +339,25 @@
   EXPECT_EQ(calls, want);
 }
 
+TEST_F(FsStatsTest, RecordsReadBeforeQuotasGoOffAreKept) {
+  paths_.group_file = dir_.Write("group", "a:x:1000:\nb:x:1001:\nc:x:1002:\n");
+  fsquota::dqblk record{};
+  record.dqbBHardlimit = 500;
+  record.dqbCurInodes = 3;
+  // Gid 1002 has a record too, but the answer for 1001 ends the queries before it is asked.
+  auto fake = testing::FakeQuotaCall({{1000, record}, {1002, record}});
+  std::vector<uint32_t> asked;
+  fsquota::QuotaCall call = [&](uint32_t cmd, const char* dev, uint32_t id, void* addr) {
+    asked.push_back(id);
+    return id == 1001 ? ESRCH : fake(cmd, dev, id, addr);
+  };
+  const FsStatsResult got = GetFsStats(paths_, call);
+  ASSERT_FALSE(got.error);
+  ASSERT_EQ(got.stats.size(), 1u);
+  EXPECT_EQ(got.stats.at("1000"), (FsQuota{.FsUsedFiles = 3, .FsHardLimitBlocks = 500}));
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1000, 1001}));
+}
+
 TEST_F(FsStatsTest, AnswerForTheWholeDeviceEndsTheQueries) {
   paths_.group_file = dir_.Write("group", "a:x:1000:\nb:x:1001:\nc:x:1002:\n");
   struct Case {
@@ -286,13 +381,16 @@
   }
 }
 
-TEST_F(FsStatsTest, NoDeviceForRootLeavesEveryGroupOut) {
-  paths_.group_file = dir_.Write("group", "a:x:1000:\n");
+// Needs no device node, so it does without the fixture and runs without root too.
+TEST(FsStatsWithoutDeviceTest, NoDeviceForRootLeavesEveryGroupOut) {
+  test::TempDir dir;
+  toolbelt::Paths paths;
+  paths.group_file = dir.Write("group", "a:x:1000:\n");
   // The root entry here is an overlay with no /dev/ source, so no block device is found and no
   // quota call is made.
-  paths_.mountinfo = dir_.Write("mountinfo", "20 1 0:1 / / rw - overlay overlay rw\n");
+  paths.mountinfo = dir.Write("mountinfo", "20 1 0:1 / / rw - overlay overlay rw\n");
   int calls = 0;
-  const FsStatsResult got = GetFsStats(paths_, [&](uint32_t, const char*, uint32_t, void*) {
+  const FsStatsResult got = GetFsStats(paths, [&](uint32_t, const char*, uint32_t, void*) {
     ++calls;
     return 0;
   });
